When the project tracking search returns an empty or unexpected list, or takes long, nothing records which state it searched for or how many projects came back. Make each search traceable on demand, with its state, duration and project count, and silent by default.

Today sbSearchClick passes comboId(cbStatus) straight into trackedProjectsQuery, hands the resulting SQL and parameters to openTop and returns. The state value is never held or reported, and neither is the outcome. An empty project grid therefore looks the same whether no project is in the chosen state or the combo yielded an id that nobody expected. An invalid state stands for all projects, so a wrong id can also widen the list unnoticed.

I want one message before the query is built and one after openTop returns. If building or opening the query throws, the first message still shows the state, and the missing second message shows that the search did not complete. A single message at the end would lose exactly that case. I log the combo's text next to its id, because the mapping from one to the other is what I would want to check. I leave the SQL out, since the state is the only input this form gives to trackedProjectsQuery.

The messages go to a logging category of their own, tas.tas300, with QtInfoMsg as its threshold, so debug output stays off until somebody enables it through Qt's logging rules. The count comes from levelQuery(0), the project level. A ck::Query can fetch in the background, and I have not checked whether openTop uses that, so the message says "so far" while isFetching() is true and "in all" otherwise. recordCount() counts the rows after any filter, hence the word "shown". The duration covers building the statement and the whole openTop call, which probably includes refreshing the levels below.

For example, if the selected state has id 2 and no projects, the present code leaves an empty grid and no trace. With debug output enabled, the new code logs the state's text with id 2, then the elapsed milliseconds and 0 projects shown. A test should pin down that the same state reaches trackedProjectsQuery as before, and that nothing is logged under the default rules.

@@ -11,6 +11,9 @@
 #include "corekit/core/FormRegistry.h"
 #include "corekit/data/Commfun.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -23,6 +26,9 @@
 using namespace tas;
 
 namespace {
+
+// Traces the project searches. Off by default; the logging rule "tas.tas300.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProjectSearch, "tas.tas300", QtInfoMsg)
 
 // Each entry gives the field, the caption id and the width, then alignment and display format
 // where needed. The values go by position, so an empty {} keeps the alignment's place when only a
@@ -134,10 +140,20 @@
 
 void TTas300_01Form::sbSearchClick()
 {
+    const QVariant state = comboId(cbStatus);
+    // Logged before the query is built, so a search that fails still leaves its state behind.
+    qCDebug(lcProjectSearch) << "project search: state" << cbStatus->currentText() << "id" << state;
+    QElapsedTimer timer;
+    timer.start();
     // The text and its parameters belong together: the values fill the placeholders of this very
     // statement.
-    const ck::SqlFragment q = trackedProjectsQuery(comboId(cbStatus));
+    const ck::SqlFragment q = trackedProjectsQuery(state);
     openTop(q.sql, q.params);
+    // A background fetch may still be bringing rows, so the count says whether it is final.
+    const ck::Query &projects = levelQuery(0);
+    qCDebug(lcProjectSearch) << "project search: opened in" << timer.elapsed() << "ms,"
+                             << projects.recordCount() << "projects shown"
+                             << (projects.isFetching() ? "so far" : "in all");
 }
 
 void TTas300_01Form::FilterDialogSelectField(const QString &field, QStringList &values)
